OutlineMask::build and OutlineMask::measure must agree on two things: which grids and outlines they refuse, and whether a node lying on the outline counts as inside. Today each function spells out both rules for itself, and a comment in measure merely promises that it touches the same way as build. If one copy is changed without the other, the mask and the measured figures can quietly disagree about the same site. Please have each rule stated once in this file, with both functions relying on it. Results must stay exactly as they are for every caller.

build and measure both begin with the same test: fewer than two rows or columns, a spacing that is not above zero, or an outline of fewer than three corners gives nothing. Both then open a GeosScope, turn the outline into a polygon and give up if validArea has no value. The only difference between the two openings is what they return, nullptr in build and std::nullopt in measure. The header promises that measure gives nothing where build would give nothing, and at present that promise holds only because two copies of the conditions happen to match.

The second repeated rule is the node test. Both functions create a point at j * spacing, i * spacing, hand it to the scope and ask GEOSPreparedIntersects_r about it. build stores whether the answer equals 1, and measure counts the nodes where it does not. The choice of intersecting over containing matters, because it makes a node on the outline count as inside. measure has a comment saying that it follows the same touching rule as build, which is a sign that the rule belongs in one place.

I put two small functions in the anonymous namespace. outlineArea takes the scope, the grid dimensions and the outline, and returns the polygon, or null for anything that is refused. holdsNode takes the scope, the prepared outline and a position, and returns whether the node is inside. Each caller still chooses its own empty result, so the differing return types cause no trouble. The comments on refusal and on touching move to the functions that now decide those things.

I considered having measure call build and read the areas and nodes from the mask. That would remove the duplication entirely, but the header says that measure works without the pieces of every cell, so it would lose its reason to exist. I also considered one function that walks all nodes and returns a vector of flags. measure only needs a count, so it would have to fill a vector just to add it up. Sharing the test for a single node leaves each function with a plain double loop that does its own job.

One detail of order changes. The cheap checks on rows, cols, spacing and corner count now run after the GeosScope is constructed, since outlineArea needs the scope to own its polygon. A refused call therefore creates a GEOS context and destroys it again, where it used to return first. No caller sees a different result, and refused input is probably rare enough that the cost does not matter. The polygon itself is still built only after those checks pass, so GEOS is never handed an outline of fewer than three corners.

Take a grid of 3 rows and 3 columns with spacing 10 and the outline (0, 0), (10, 0), (10, 20), (0, 20). The nodes at x = 0 and x = 10 all lie on the outline, so build marks six nodes as inside, and measure counts the three nodes at x = 20 as outside. With holdsNode the same six points give true, and negating it for the other three again gives a nodesOutside of 3. If the grid has only 1 row, build returns nullptr and measure returns std::nullopt under the present lines, and both still do so once outlineArea returns null.

The failure case of the node test also carries over. The present code compares with 1 in both places, so any other answer from GEOS, including an error code, leaves the node outside. holdsNode keeps the comparison with 1 and measure negates the result, which is the same as the former test for not being 1. The scope still owns every node point, so lifetimes do not change, and the prepared geometry is still created and destroyed in build and measure themselves.

A test should pin the agreement rather than the new functions, which are private to this file. For the outline above, the number of nodes for which nodeInside is false should equal nodesOutside, and both should be 3. A second case should pass a two-corner outline, a self-crossing outline and a one-row grid to both functions and expect nothing from either. These checks already hold today, so they guard the refactoring without depending on it.

@@ -17,6 +17,26 @@
 namespace tervan {
 
 namespace {
+
+// The outline as a polygon that geos owns; null for a grid without cells and for an outline of
+// fewer than three corners or one GEOS refuses, finds invalid or of no area.
+GEOSGeometry* outlineArea(GeosScope& geos, int rows, int cols, double spacing,
+                          const std::vector<std::pair<double, double>>& outline)
+{
+    if (rows < 2 || cols < 2 || !(spacing > 0) || outline.size() < 3)
+        return nullptr;
+    GEOSGeometry* area = geos.polygon(outline);
+    return geos.validArea(area) ? area : nullptr;
+}
+
+// Whether the node at (x, y) is inside the prepared outline. A node on the outline counts as
+// inside, since intersecting includes touching.
+bool holdsNode(GeosScope& geos, const GEOSPreparedGeometry* prepared, double x, double y)
+{
+    GEOSContextHandle_t c = geos.ctx();
+    GEOSGeometry* node = geos.own(GEOSGeom_createPointFromXY_r(c, x, y));
+    return GEOSPreparedIntersects_r(c, prepared, node) == 1;
+}
 
 // Corners of a triangle in order, with their weights on the cell's four corners.
 struct Corner
@@ -49,13 +69,10 @@
 OutlineMask::build(int rows, int cols, double spacing,
                    const std::vector<std::pair<double, double>>& outline)
 {
-    if (rows < 2 || cols < 2 || !(spacing > 0) || outline.size() < 3)
-        return nullptr;
     GeosScope geos;
     GEOSContextHandle_t c = geos.ctx();
-    GEOSGeometry* area = geos.polygon(outline);
-    // An outline GEOS refuses, finds invalid or of no area gives no mask.
-    if (!geos.validArea(area))
+    GEOSGeometry* area = outlineArea(geos, rows, cols, spacing, outline);
+    if (!area)
         return nullptr;
     // The prepared outline serves the many per-cell and per-node tests; the scope does not own it,
     // so it is destroyed by hand below.
@@ -142,16 +159,12 @@
                 mask->m_cover[std::size_t(cell)] = Cover::Partial;
         }
     mask->m_first.back() = int(mask->m_pieces.size());
-    // A node on the outline counts as inside, since intersecting includes touching; nodes are
-    // indexed row by row from the bottom.
+    // Nodes are indexed row by row from the bottom.
     mask->m_nodeInside.assign(std::size_t(rows) * cols, false);
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            GEOSGeometry* node =
-                geos.own(GEOSGeom_createPointFromXY_r(c, j * spacing, i * spacing));
+        for (int j = 0; j < cols; ++j)
             mask->m_nodeInside[std::size_t(i) * cols + j] =
-                GEOSPreparedIntersects_r(c, prepared, node) == 1;
-        }
+                holdsNode(geos, prepared, j * spacing, i * spacing);
     GEOSPreparedGeom_destroy_r(c, prepared);
     // The outside area is the whole grid's cell area less everything counted inside, partial
     // pieces included.
@@ -163,12 +176,10 @@
 OutlineMask::measure(int rows, int cols, double spacing,
                      const std::vector<std::pair<double, double>>& outline, bool countNodes)
 {
-    if (rows < 2 || cols < 2 || !(spacing > 0) || outline.size() < 3)
-        return std::nullopt;
     GeosScope geos;
     GEOSContextHandle_t c = geos.ctx();
-    GEOSGeometry* area = geos.polygon(outline);
-    if (!geos.validArea(area))
+    GEOSGeometry* area = outlineArea(geos, rows, cols, spacing, outline);
+    if (!area)
         return std::nullopt;
     // The outline is clipped to the whole grid rectangle once rather than per cell; if that fails
     // the inside area stays as Measure initialises it.
@@ -181,12 +192,8 @@
         return m;
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(c, area);
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
-            GEOSGeometry* node =
-                geos.own(GEOSGeom_createPointFromXY_r(c, j * spacing, i * spacing));
-            // The same touching rule as build: a node on the outline is not counted outside.
-            m.nodesOutside += GEOSPreparedIntersects_r(c, prepared, node) != 1;
-        }
+        for (int j = 0; j < cols; ++j)
+            m.nodesOutside += !holdsNode(geos, prepared, j * spacing, i * spacing);
     GEOSPreparedGeom_destroy_r(c, prepared);
     return m;
 }
